The scripted session test checks the message it leaves alone only by its UIDL in the mailbox. It should also show that the next POP3 client is offered just that message, as number 1, with size and content intact, since deleting must not harm other mail.

The test stores two messages, lets the script delete the first, and then asks the mailbox two questions: `containsMessage(uidl)` must be false and `containsMessage(kept)` must be true. Both questions are about a message's base name in the Maildir. The bytes from `makeMessageOfSize(3000, 1)` go straight into `addMessage`, so the test has nothing left to compare the surviving message with. The saved file is compared with `pop3Body(message)`, but that covers only the message the script selected.

Two wrong outcomes therefore pass today. If a copy of the deleted message stayed in the mailbox under another base name, `uidl` would be absent and `kept` present, and both checks would succeed. If the file of `kept` held other bytes under the same name, they would succeed as well. With the new checks, the first case gives a UIDL listing of two entries where one is expected, and the second gives a body that differs from `pop3Body(keptMessage)`. In the correct case the listing maps 1 to `kept`, STAT gives one message of 3000 octets, and RETR of message 1 gives the expected body.

I could read the Maildir file directly, but that would still not show what a client gets after the script's session. `RawPop3` is the better witness because it returns what Dovecot sends without interpreting it, and it does not share the shell's own POP3 code. Its constructor takes the server, user and password, which the test already has. I keep the generated message in `keptMessage`, so that the expected size and body come from `pop3Size` and `pop3Body` and not from a second literal.

The new session has to start after the shell has ended, because the deletion takes effect with the QUIT of `Disconnect`, and it must not compete with the script for the mailbox. The number 1 is worth pinning down: the kept message was number 2 during the script and moves up once the first is gone. I check the count of the UIDL map before its entry, so that an extra message is reported as such. The session issues no DELE and ends with `quit()`, which waits for the server to close the connection. The existing mailbox checks stay, as they tell a Maildir problem from a protocol one.

@@ -37,7 +37,8 @@
     const QByteArray uidl = box.addMessage(message);
     // A second message stays untouched, so the test can show that only the selected one is
     // deleted.
-    const QByteArray kept = box.addMessage(dovecot::makeMessageOfSize(3000, 1));
+    const QByteArray keptMessage = dovecot::makeMessageOfSize(3000, 1);
+    const QByteArray kept = box.addMessage(keptMessage);
     const QString file = home.filePath(QStringLiteral("msg1.txt"));
 
     // Connects with the mailbox's credentials, selects message 1, reads its id and subject, saves
@@ -93,4 +94,17 @@
     EXPECT_EQ(fileBytes(file), dovecot::pop3Body(message));
     EXPECT_FALSE(box.containsMessage(uidl)); // DELE committed by the QUIT of Disconnect
     EXPECT_TRUE(box.containsMessage(kept));
+
+    // What the next client is offered, read without the library: the untouched message alone. It
+    // was number 2 in the script's session and is number 1 now.
+    dovecot::RawPop3 nextSession(server, box.user(), box.password());
+    const QMap<int, QByteArray> remaining = nextSession.uidl();
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.value(1), kept);
+    // One message, with the size it was made with.
+    const std::pair<int, qint64> expectedStat(1, dovecot::pop3Size(keptMessage));
+    EXPECT_EQ(nextSession.stat(), expectedStat);
+    // Its content must still be what was stored, and not only its name in the Maildir.
+    EXPECT_EQ(nextSession.retrBody(1), dovecot::pop3Body(keptMessage));
+    nextSession.quit();
 }
